Pressing OK in the autorun.inf dialog replaces any autorun.inf, Zanmel.bat or UnplugDrive.bat already in the root of the program drive, and the dialog gives no hint of that beforehand. A stick with its own autorun.inf, for example one that sets an icon or label, loses it without notice. When the dialog opens, it should name the existing files that OK would replace, in the same bold red as the other warnings. A file that exists but cannot be read should be named too. With nothing to replace, the dialog should look as it does today.

The dialog exists to write files into the root of the program drive, and its opening comment says that OK passes the generated contents to the file access object. WriteFile on that object replaces a file as a whole, so whatever stood under the same name is gone. Show, however, only checks whether UnplagData.path is empty, toggles the two UnplugDrive warning lines and calls OpenOverOwner. Nothing on that path looks at the drive, so the user decides on OK without knowing that something is about to be overwritten.

The right moment for the information is Show, because the dialog is already the place where the user confirms the operation. A separate confirmation box after OK would be the other obvious way, but Dependencies carries no UserInterface, and a second question would interrupt every run after the first. A third warning in the dialog fits what is already there: it is created hidden, shown when it applies, and drawn bold and red like kAutorunLabel3 and kAutorunLabel4.

To find the files I use ReadFile, which returns nothing for a missing file and raises for one that exists but cannot be read. The second case matters: an unreadable autorun.inf is still something OK will try to replace, so the helper treats the exception as existing and names the file. It also means that looking around the drive does not stop the dialog from opening. I catch everything there rather than one type, because any failure to read leaves the same question open, and naming the file is the cautious answer.

I consider comparing the contents as well, so that files identical to the new ones are not mentioned. That would need the generated texts in Show, and therefore the executable path and the absolute form of the UnplugDrive path. TState::AbsolutePath also makes the program folder the current directory, which I do not want as a side effect of opening a dialog. The wording says only that existing files are overwritten, and that stays true for identical ones, so I accept that a second run names the files from the first run.

The set of names has to match what OK writes. autorun.inf and Zanmel.bat are always produced, while MakeAutorunFiles gives an UnplugDrive.bat only when there is an UnplugDrive path. Show already has that condition as warn, so the helper receives its negation. An old UnplugDrive.bat on a drive with no path set is not named, because OK leaves it alone.

The layout needs care. The UnplugDrive lines end at 98 and the buttons start at 112, so there is no room for another message. Making the dialog permanently taller would leave a gap in the common case, so Show adds 44 pixels only when there is something to name. Both the client height and the button tops are computed from fixed base values, not from the current position, so opening the dialog repeatedly does not push the buttons further down each time. This has to happen before OpenOverOwner, since that call centres the dialog and should do so with the final size.

Take a program drive of E: that holds an autorun.inf of the user's own and no UnplugDrive path. Today Show makes the two UnplugDrive lines visible, leaves the buttons at 112 in a client area 150 high, and says nothing about the file. With the change the same two lines appear, a further label reads "※既存の次のファイルを上書きします。" with "autorun.inf" on its second line, the buttons sit at 156 and the client height is 194. If instead a path is set, Zanmel.bat cannot be read and UnplugDrive.bat exists, the UnplugDrive lines are hidden and the second line reads "Zanmel.bat、UnplugDrive.bat".

The new control needs an identifier, and the header's enum should stay as it is, so I number it directly after kAutorunBtnCancel inside this file. It has to have the enum's type, because the loop in OnDpiChanged iterates over a braced list whose elements must share one type. The same identifier joins the colour test in OnMessage; without both places the line would appear in the plain font or in black. The message is recomputed at each Show, so if a write fails and the dialog stays open, the names remain those from when it opened.

Tests should pin down four openings: an empty root, where the label is hidden and the size and button places are the present ones; an existing autorun.inf; a ReadFile that raises, where the dialog still opens and names that file; and an UnplugDrive.bat present with no path set, where it is not named. Opening once with files and again without them should restore the height of 150. All of that can run on a file access object that keeps its files in memory.

@@ -3,17 +3,52 @@
  * files when OK is pressed. Show reads the launcher's UnplugDrive path to decide whether the
  * warning lines appear. BtnOKClick reads the same path, turns it and the executable into paths
  * relative to the program drive, and passes the contents from MakeAutorunFiles to the file access
- * object in a fixed order.
+ * object in a fixed order. Show also looks for files of the same names that are already in the
+ * root of the program drive, and names those that OK would replace above the buttons.
  */
 #include "ui/dialogs/AutorunInfDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "core/AutorunRules.h"
 #include "platform/Win32FileAccess.h"
 
 namespace zanmel::ui {
 
+namespace {
+
+// The lines naming the files OK would replace; numbered after the controls of the header.
+constexpr auto kAutorunLabelReplace = static_cast<AutorunInfControl>(kAutorunBtnCancel + 1);
+
+// The layout in 96-DPI pixels without those lines, and the height they add above the buttons.
+constexpr int kClientWidth = 380;
+constexpr int kClientHeight = 150;
+constexpr int kButtonTop = 112;
+constexpr int kReplaceRoom = 44;
+
+// The names of the files in the root of drive that OK would replace, separated by "、"; "" for none.
+std::string FilesToReplace(FileAccess& files, const std::string& drive, bool withUnplugDrive) {
+    std::vector<const char*> written{"autorun.inf", "Zanmel.bat"};
+    if (withUnplugDrive) written.push_back("UnplugDrive.bat");
+    std::string names;
+    for (const char* name : written) {
+        bool exists = true;
+        try {
+            exists = files.ReadFile(drive + "\\" + name).has_value();
+        } catch (...) {
+            // A file that exists but cannot be read raises; OK would replace it all the same.
+        }
+        if (exists) names += (names.empty() ? "" : "、") + std::string(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 TFormAutorunInf::TFormAutorunInf(Dependencies deps)
-    : DialogWindow({L"TFormAutorunInf", "autorun.infの作成", 380, 150, deps.mainWindow}), deps_(std::move(deps)) {
+    : DialogWindow({L"TFormAutorunInf", "autorun.infの作成", kClientWidth, kClientHeight, deps.mainWindow}),
+      deps_(std::move(deps)) {
     using F = TFormAutorunInf;
     // clang-format off
     AddControls<F>(*this, {
@@ -22,8 +57,10 @@
         // The warning lines: shown by Show() when no UnplugDrive path is set.
         {L"STATIC", "※UnplugDriveが設定されていません", kLabel, {16, 62, 348, 18}, kAutorunLabel3, 0, nullptr, true},
         {L"STATIC", "UnplugDriveの併用を強く推奨します。", kLabel, {16, 80, 348, 18}, kAutorunLabel4, 0, nullptr, true},
-        {L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {196, 112, 80, 26}, kAutorunBtnOK, 0, &F::BtnOKClick},
-        {L"BUTTON", "Cancel", kButton, {284, 112, 80, 26}, kAutorunBtnCancel, 0, &F::Hide},
+        // Filled and shown by Show() when files would be replaced; the buttons then move down.
+        {L"STATIC", "", kLabel, {16, 106, 348, 36}, kAutorunLabelReplace, 0, nullptr, true},
+        {L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {196, kButtonTop, 80, 26}, kAutorunBtnOK, 0, &F::BtnOKClick},
+        {L"BUTTON", "Cancel", kButton, {284, kButtonTop, 80, 26}, kAutorunBtnCancel, 0, &F::Hide},
     });
     // clang-format on
     OnDpiChanged();
@@ -36,7 +73,7 @@
     GetObjectW(Font(), sizeof bold, &bold);
     bold.lfWeight = FW_BOLD;
     boldFont_.Reset(CreateFontIndirectW(&bold));
-    for (const int id : {kAutorunLabel3, kAutorunLabel4}) {
+    for (const int id : {kAutorunLabel3, kAutorunLabel4, kAutorunLabelReplace}) {
         SendMessageW(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_ ? boldFont_.Get() : Font()), TRUE);
     }
 }
@@ -45,6 +82,17 @@
     const bool warn = deps_.launcher.UnplagData.path.empty();
     // SW_SHOWNA changes the lines' visibility without activating anything.
     for (const int id : {kAutorunLabel3, kAutorunLabel4}) ShowWindow(Control(id), warn ? SW_SHOWNA : SW_HIDE);
+    const std::string replaced = FilesToReplace(deps_.files, deps_.state.ProgramDrive(), !warn);
+    SetText(kAutorunLabelReplace, replaced.empty() ? "" : "※既存の次のファイルを上書きします。\r\n" + replaced);
+    ShowWindow(Control(kAutorunLabelReplace), replaced.empty() ? SW_HIDE : SW_SHOWNA);
+    // The dialog gets its final size first, so that it is centred with it.
+    const int room = replaced.empty() ? 0 : kReplaceRoom;
+    SetClientSize(kClientWidth, kClientHeight + room);
+    for (const int id : {kAutorunBtnOK, kAutorunBtnCancel}) {
+        LayoutRect at = PlaceOf(id);
+        at.y = kButtonTop + room;
+        MoveControl(id, at);
+    }
     OpenOverOwner(kAutorunBtnOK);
 }
 
@@ -66,7 +114,8 @@
 LRESULT TFormAutorunInf::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // The warning lines in red.
     const HWND control = reinterpret_cast<HWND>(lParam);
-    if (message == WM_CTLCOLORSTATIC && (control == Control(kAutorunLabel3) || control == Control(kAutorunLabel4))) {
+    if (message == WM_CTLCOLORSTATIC && (control == Control(kAutorunLabel3) || control == Control(kAutorunLabel4) ||
+                                         control == Control(kAutorunLabelReplace))) {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, RGB(255, 0, 0));
         SetBkMode(dc, TRANSPARENT);
